Calling update() on an object that has been read before can leave it with settings its records no longer hold. Only useLoopback is cleared first, so when "vpn-conf", "vpn-rem-port-conf" or "vpn-conf-user-auth" lacks a letter, the member keeps its earlier value: an old port, a static address, even a user and password. After update(), a value missing from its record should be what a new object has, and the tunnel should count as not enabled if the record does not say so. The rule for a missing 'y' and the results of clear() should stay as they are.

update() is meant to make the members say what the configuration records say. It does that by handing each record to read_fields together with a table of rows, and a row acts only when its letter stands in the record. A letter that is missing therefore leaves its member exactly as it was before the call.

The present code already knows about this for one member. It sets useLoopback to false at the top, with a comment saying that a value from an earlier read must not survive a record without 'n'. The same reasoning holds for every other row, yet no other member gets that treatment. On the first call this does no harm, because the members still have their initial values. The fault needs a second call with a shorter record.

Such records are plausible. The comment on 'y' speaks of a record that was never used, and an element whose value is empty holds no letters at all. A record written before a letter existed is another case, probably reached when an older backup is loaded into a running unit. In both cases the object ends up as a mixture of two configurations.

Take the ports first. Suppose the object has read "a=443;b=8443;" and the record then becomes "a=443;". Today remotePort[1] is still 8443 after update(), although nothing in the store says so. With the defaults applied before the read, remotePort[0] is 443 and remotePort[1] is DEFAULT_PORT.

The user record shows the effect more plainly. After "e=1;u=branch;p=secret" has been read and the record becomes empty, userAuth stays true and both strings stay filled. The next save probably writes them back, which would make the leftovers permanent. Under the new code userAuth is false and user and password are empty, because the empty record contributes nothing after the reset.

In the main record, keyDirection and the static address matter most. A record with "f=1" followed by one that is just "e=1" leaves keyDirection at 1 today and gives 0 afterwards. For the address, conf_fields receives has_q && has_r, so when either letter is missing, 'z' probably does not touch useStaticAddress at all. An earlier true then remains, along with the old staticAddress and staticNetmask. Resetting the flag and calling invalidate() on both addresses closes that.

I considered extending the letter detection, so that each member is reset only when its own letter was not seen. That needs a flag and a condition for nearly every row, and each new row would need both again. Setting the defaults first and letting the record overwrite them gives the same final values with far less to keep in step. Constructing a second data object and copying from it is no alternative either: the class cannot be copied, and its elements would try to join the store under keys that are already held.

Much of the list of defaults already exists inside clear(), which an import uses. Writing it again in update() would leave two lists that could drift apart, so I move the shared values into default_tunnel() and let both callers use it. The user values go into default_user_auth() in the same way. Each function sits directly after the table whose members it covers, so whoever adds a row finds the matching default next to it.

The two callers do not want quite the same set, though. clear() leaves enabled, mode, useStaticAddress and the two addresses alone, and it resets only the first remote's port. That has to remain, so default_conf() adds mode and the static address on top of default_tunnel(), and only update() calls it. For the same reason clear() keeps its own assignment to remotePort[0] and does not call default_ports(), which resets both ports.

enabled needs separate care. It is an atomic that other threads read at any time, and a blanket reset would let the supervision see a brief false on every update() of an enabled tunnel, which could be taken as an order to stop. The first pass over the record already notes which of 'q', 'r' and 'y' are present, so I let it note 'e' as well and store false only when that letter is missing. A record with "e=1" then never passes through false.

The other members are plain ints, bools, strings and addresses, and they do pass through their defaults for a moment. useLoopback does so already, and the plain strings could not be read safely during an update() anyway. Callers therefore probably hold a lock around these members, but that is worth checking for any thread that reads them while update() runs.

The order inside update() matters for 'y'. default_conf() sets remoteCertIsNSCertTypeServer to false, then the record is read, and only then does the existing test for !has_y decide from enabled and the first remote. Because enabled is now false for a record without 'e', a record that has become empty, with no first remote, asks for a server certificate, just as a fresh object does. Today a leftover true in enabled would prevent that.

One consequence is intended but noticeable. A value changed in memory and not yet saved is dropped by update() even when its letter is missing from the record. Where the letter is present this already happens, so the behaviour becomes uniform. Code that relied on a missing letter to preserve an unsaved value would be relying on the fault.

A test should use one object twice: read full records with values that differ from the defaults, replace them with shorter or empty ones, call update() again and compare each member with a newly constructed object's, allowing for the 'y' rule. That comparison also guards against the defaults here and the initial values in the class drifting apart. It should further check that a complete record reads as before, and that clear() still leaves mode, the static address and remotePort[1] untouched.

@@ -57,6 +57,36 @@
           unsigned_number('f', d.keyDirection)};
 }
 
+// The tunnel's values that an imported client configuration replaces, as a new object has them.
+// clear() and update() both start from these.
+void default_tunnel(data& d) {
+  d.persistTun = false;
+  d.protocol = 0;
+  d.useLoopback = false;
+  d.bridgeToLan = false;
+  d.keyDirection = 0;
+  d.remoteCertIsNSCertTypeServer = false;
+  d.layer = 1;
+  d.pingInterval = 30;
+  d.pingTimeout = 120;
+  d.compression = 0;
+  d.crypto = 2;
+  d.tunMtu = 1500;
+  d.fragment = 0;
+  d.renegSecs = 3600;
+}
+
+// Every member of conf_fields() as a new object has it, except enabled: other threads read that
+// one at any time, so update() handles it apart. A row added to the table needs its default here
+// or in default_tunnel().
+void default_conf(data& d) {
+  default_tunnel(d);
+  d.mode = 1;
+  d.useStaticAddress = false;
+  d.staticAddress.invalidate();
+  d.staticNetmask.invalidate();
+}
+
 // Each item of the ports' record ends with its ';'.
 static_assert(REMOTES == 2);
 // Each port has its own letter, so raising REMOTES needs another entry here, which the assertion
@@ -66,12 +96,24 @@
   return {unsigned_number('a', d.remotePort[0], REMOTE_PORTS), unsigned_number('b', d.remotePort[1], REMOTE_PORTS)};
 }
 
+// The members of port_fields() as a new object has them.
+void default_ports(data& d) {
+  for (int& port : d.remotePort) port = DEFAULT_PORT;
+}
+
 // The password runs to the end of its record: it may hold ';'.
 constexpr char LAST_KEY = 'p';
 
 zlb::configs::field_table user_auth_fields(data& d) {
   using namespace zlb::configs;
   return {unsigned_flag('e', d.userAuth), text('u', d.user), text(LAST_KEY, d.password)};
+}
+
+// The members of user_auth_fields() as a new object has them.
+void default_user_auth(data& d) {
+  d.userAuth = false;
+  d.user.clear();
+  d.password.clear();
 }
 
 // Remote 0 is kept under "vpn-rem-addr-conf-0". The 18 fixed characters, a 32-bit number's 11 at
@@ -179,21 +221,27 @@
 }
 
 void data::update() {
-  // Cleared first, so a value from an earlier read cannot survive a record without 'n'.
-  useLoopback = false;
   // Which letters the record holds, wherever they stand.
-  bool has_q = false, has_r = false, has_y = false;
+  bool has_e = false, has_q = false, has_r = false, has_y = false;
   auto seen = [](bool& has) { return [&has](const char*) { has = true; }; };
   // A separate pass is needed because 'z' may stand before 'q' and 'r', and its meaning depends on
   // both.
   zlb::configs::read_fields(
-      conf_, {zlb::configs::other('q', seen(has_q), nullptr), zlb::configs::other('r', seen(has_r), nullptr),
-              zlb::configs::other('y', seen(has_y), nullptr)});
+      conf_, {zlb::configs::other('e', seen(has_e), nullptr), zlb::configs::other('q', seen(has_q), nullptr),
+              zlb::configs::other('r', seen(has_r), nullptr), zlb::configs::other('y', seen(has_y), nullptr)});
+  // A letter that a record lacks leaves its member alone. The defaults are therefore set before
+  // each read, so that no value from an earlier read survives.
+  default_conf(*this);
+  // Only a record without 'e' turns this off here: other threads must not see an enabled tunnel
+  // as disabled while its record is read.
+  if (!has_e) enabled.store(false);
   // Must precede the test below, which relies on the enabled flag just read.
   zlb::configs::read_fields(conf_, conf_fields(*this, has_q && has_r));
   // A record that was never used asks for a server certificate.
   if (!has_y) remoteCertIsNSCertTypeServer = !enabled.load() && remote_host(0).empty();
+  default_ports(*this);
   zlb::configs::read_fields(ports_, port_fields(*this));
+  default_user_auth(*this);
   zlb::configs::read_fields(user_auth_, user_auth_fields(*this), LAST_KEY);
 }
 
@@ -207,29 +255,14 @@
 }
 
 // The first remote and the common name are set in their entries at once; the other values change
-// in memory and wait for finalise(). Members not named here, such as enabled and mode, keep their
-// values.
+// in memory and wait for finalise(). Members that are reset neither here nor in the two functions
+// called, such as enabled, mode and the static address, keep their values.
 void data::clear() {
-  persistTun = false;
-  protocol = 0;
-  useLoopback = false;
-  bridgeToLan = false;
-  keyDirection = 0;
-  remoteCertIsNSCertTypeServer = false;
-  userAuth = false;
-  layer = 1;
+  default_tunnel(*this);
+  default_user_auth(*this);
   remotes_[0].set("");
   remotePort[0] = DEFAULT_PORT;
-  pingInterval = 30;
-  pingTimeout = 120;
-  compression = 0;
-  crypto = 2;
-  tunMtu = 1500;
-  fragment = 0;
-  renegSecs = 3600;
   common_name_.set("");
-  user.clear();
-  password.clear();
 }
 
 bool data::validate_config(Certificates::Manager& certificates) {
